The press and release handling for keys and mouse buttons repeats itself. Each call that marks something down, marks it up or rolls the frame over lists three or four state arrays of one type, in the right order, so two swapped arguments would still compile. Mouse button handling also sits inline in the event switch, while keys have their own handler, and the x/y sums for relative motion and the wheel are written out per component. Please simplify this so that keyboard and mouse visibly share the same steps. Input behaviour must stay exactly as it is.

SetDown, SetUp and Roll hold the rule for quick taps once, and that part is good. The awkwardness is in how they are called. SetDown and SetUp take current, downThisPoll and releaseNextPoll as three separate references, and Roll takes those three plus previous. Every caller therefore spells out the members of one object, and does it again for the other device.

This is more than noise. Within one call the arrays all have the type std::array<uint8_t, N> with the same N, so the compiler cannot tell them apart. If someone wrote Roll with downThisPoll and releaseNextPoll exchanged, it would build cleanly, and every key pressed in one poll would be cleared at the next, even while it is still held. The order also differs between the helpers, because Roll has previous in second place where the other two have downThisPoll.

KeyboardState and MouseState already name these four arrays identically. The natural argument is therefore the state object itself. I make the three helpers templates over a Device type and let them reach device.current, device.previous, device.downThisPoll and device.releaseNextPoll by name. A call then becomes SetDown(kb, code) or Roll(m), and no order is left to get wrong. I add a short comment that states the naming agreement, because the templates now depend on it.

The cleaner design on paper is a small struct that holds the four arrays, embedded in both device states. I decide against it here because the states are declared in a shared header, and the key and mouse query functions probably read current and previous directly from them. Moving the members would spread a local tidy-up over several files. A local struct of four references would avoid that, but it would have to be filled from the same four members at each use, which only moves the repetition.

The Device parameter is unconstrained, and I accept that. The helpers live in an unnamed namespace and serve two known types, and a type without one of the members fails to compile at the first use. A constraint would be longer than the functions it protects, and the code gives no sign that the project builds with a language version that has concepts.

Roll needs one adjustment inside its body. It uses N as the loop bound today, and N disappears from the signature. The bound becomes device.current.size(), which is the same number for a std::array, so the loop still visits every entry. The order of the steps matters and stays: previous takes a copy of current first, then the held-back releases clear entries of current, and then both helper arrays are reset.

The second awkward spot is the mouse button case in HandleEvent. It maps the SDL button, rejects a negative result and chooses between SetDown and SetUp, all inside a braced case block. Its neighbours for motion and the wheel are single calls to OnMotion and OnWheel. I give buttons an OnButton function with the event and a down flag as parameters. HandleEvent then no longer uses its local reference to the mouse state, so that reference goes as well.

I derive the down flag from event.type, as the present case does, rather than from the state field of the SDL button event. The two should agree for events that SDL itself produces. A test that fills in an event by hand may set only the type, though, and switching the source would change what such an event does.

The third repetition is the vector sums. Relative motion adds xrel and yrel to relativeDelta and then to position, with the same casts written twice, and the wheel handler has the same pair of += lines for m.wheel. A small Accumulate helper that adds x and y to a Vector2 covers all three sums. In OnMotion I convert the travel once into dx and dy and pass the pair to both sums, which shows that the delta and the virtual position advance by the same amount.

A quick left click shows that the tap rule is untouched. The press sets current[0] and downThisPoll[0] to 1 and releaseNextPoll[0] to 0. The release in the same poll finds downThisPoll[0] set, so it writes 1 to releaseNextPoll[0] and leaves current[0] at 1. At the next poll, Roll copies that 1 into previous[0] and then clears current[0], which reads as a release. The present helpers and the new ones go through exactly these values, because only the way they reach the arrays differs.

The sums can be checked the same way. Take a relative pointer at position (100, 50) with an empty delta, and two motions of (3, -2) and (1, 4). Both forms end with relativeDelta at (4, 2) and position at (104, 52). For a wheel event with sign -1 and preciseY 1.5, both forms add -1.5 to m.wheel.y. The sign is still applied before the addition, so rounding does not change either.

The edge cases in these handlers keep their place. An SDL button without a counterpart still gives a negative number, and OnButton returns before it touches any array, just as the case breaks out today. A second press after a release in the same poll still resets releaseNextPoll, so the button stays down. In OnKey only the two helper calls change, and PushQueue still follows SetDown for a fresh press.

Nothing outside this code has to follow. HandleEvent and PollInputEvents keep their signatures, and the shared state keeps its members and types. The helpers that change shape are internal to this translation unit, so no other code can be calling them with the old argument lists.

Existing input tests should pass unmodified, and that is the main check for a refactor like this. If coverage is thin, I would pin down three things for both a key and a mouse button: a press and release within one poll reads as down in that poll and as released in the next, a press, release and press within one poll stays down, and an ordinary release in a later poll clears the state at once. A relative motion test with two events and a flipped wheel event would cover the sums.

@@ -15,36 +15,37 @@
     if (count < MaxQueue) queue[count++] = value;
 }
 
+// KeyboardState and MouseState name their press tracking alike (current,
+// previous, downThisPoll, releaseNextPoll), so SetDown, SetUp and Roll take
+// either one whole, as `device`.
+
 // A key or button going down or up. A release of something that went down
 // during this same poll is held back to the next one, so the press shows; a
 // press after it in the same poll cancels it (the key is down at the end).
-template <std::size_t N>
-void SetDown(std::array<uint8_t, N>& current, std::array<uint8_t, N>& downThisPoll,
-             std::array<uint8_t, N>& releaseNextPoll, int code) {
-    current[code] = 1;
-    downThisPoll[code] = 1;
-    releaseNextPoll[code] = 0;
-}
-
-template <std::size_t N>
-void SetUp(std::array<uint8_t, N>& current, const std::array<uint8_t, N>& downThisPoll,
-           std::array<uint8_t, N>& releaseNextPoll, int code) {
-    if (downThisPoll[code])
-        releaseNextPoll[code] = 1;
+template <typename Device>
+void SetDown(Device& device, int code) {
+    device.current[code] = 1;
+    device.downThisPoll[code] = 1;
+    device.releaseNextPoll[code] = 0;
+}
+
+template <typename Device>
+void SetUp(Device& device, int code) {
+    if (device.downThisPoll[code])
+        device.releaseNextPoll[code] = 1;
     else
-        current[code] = 0;
+        device.current[code] = 0;
 }
 
 // Rolls the frame over: what was current becomes previous, then the
 // releases held back last time take effect.
-template <std::size_t N>
-void Roll(std::array<uint8_t, N>& current, std::array<uint8_t, N>& previous, std::array<uint8_t, N>& downThisPoll,
-          std::array<uint8_t, N>& releaseNextPoll) {
-    previous = current;
-    for (std::size_t i = 0; i < N; ++i)
-        if (releaseNextPoll[i]) current[i] = 0;
-    releaseNextPoll.fill(0);
-    downThisPoll.fill(0);
+template <typename Device>
+void Roll(Device& device) {
+    device.previous = device.current;
+    for (std::size_t i = 0; i < device.current.size(); ++i)
+        if (device.releaseNextPoll[i]) device.current[i] = 0;
+    device.releaseNextPoll.fill(0);
+    device.downThisPoll.fill(0);
 }
 
 void OnKey(const SDL_KeyboardEvent& key, bool down) {
@@ -52,7 +53,7 @@
     int code = KeyFromScancode(key.keysym.scancode);
     if (code <= 0 || code >= MaxKeys) return;
     if (!down) {
-        SetUp(kb.current, kb.downThisPoll, kb.releaseNextPoll, code);
+        SetUp(kb, code);
         return;
     }
     if (key.repeat) {
@@ -60,7 +61,7 @@
         kb.repeat[code] = 1;
         return;
     }
-    SetDown(kb.current, kb.downThisPoll, kb.releaseNextPoll, code);
+    SetDown(kb, code);
     PushQueue(kb.keyQueue, kb.keyCount, code);
     if (kb.exitKey != KEY_NULL && code == kb.exitKey) State().window.shouldClose = true;
 }
@@ -87,14 +88,30 @@
     }
 }
 
+void OnButton(const SDL_MouseButtonEvent& event, bool down) {
+    int button = ButtonFromSdl(event.button);
+    if (button < 0) return;
+    auto& m = State().mouse;
+    if (down)
+        SetDown(m, button);
+    else
+        SetUp(m, button);
+}
+
+// Adds one event's travel to a running sum.
+void Accumulate(Vector2& sum, float x, float y) {
+    sum.x += x;
+    sum.y += y;
+}
+
 void OnMotion(const SDL_MouseMotionEvent& motion) {
     auto& m = State().mouse;
     if (m.relative) {
         // Locked pointer: only relative travel is real; the position is virtual.
-        m.relativeDelta.x += static_cast<float>(motion.xrel);
-        m.relativeDelta.y += static_cast<float>(motion.yrel);
-        m.position.x += static_cast<float>(motion.xrel);
-        m.position.y += static_cast<float>(motion.yrel);
+        const float dx = static_cast<float>(motion.xrel);
+        const float dy = static_cast<float>(motion.yrel);
+        Accumulate(m.relativeDelta, dx, dy);
+        Accumulate(m.position, dx, dy);
         return;
     }
     if (m.warpPending) {
@@ -108,8 +125,7 @@
 void OnWheel(const SDL_MouseWheelEvent& wheel) {
     float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
     auto& m = State().mouse;
-    m.wheel.x += sign * wheel.preciseX;
-    m.wheel.y += sign * wheel.preciseY;
+    Accumulate(m.wheel, sign * wheel.preciseX, sign * wheel.preciseY);
 }
 
 void OnWindow(const SDL_WindowEvent& window) {
@@ -131,7 +147,6 @@
 }  // namespace
 
 void HandleEvent(const SDL_Event& event) {
-    auto& m = State().mouse;
     switch (event.type) {
         case SDL_QUIT:
             State().window.shouldClose = true;
@@ -147,15 +162,9 @@
             OnText(event.text.text);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            int button = ButtonFromSdl(event.button.button);
-            if (button < 0) break;
-            if (event.type == SDL_MOUSEBUTTONDOWN)
-                SetDown(m.current, m.downThisPoll, m.releaseNextPoll, button);
-            else
-                SetUp(m.current, m.downThisPoll, m.releaseNextPoll, button);
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            OnButton(event.button, event.type == SDL_MOUSEBUTTONDOWN);
+            break;
         case SDL_MOUSEMOTION:
             OnMotion(event.motion);
             break;
@@ -171,13 +180,13 @@
 
 void PollInputEvents(void) {
     auto& kb = rlcore::State().keyboard;
-    rlcore::Roll(kb.current, kb.previous, kb.downThisPoll, kb.releaseNextPoll);
+    rlcore::Roll(kb);
     kb.repeat.fill(0);
     kb.keyCount = 0;
     kb.charCount = 0;
 
     auto& m = rlcore::State().mouse;
-    rlcore::Roll(m.current, m.previous, m.downThisPoll, m.releaseNextPoll);
+    rlcore::Roll(m);
     m.previousPosition = m.position;
     m.relativeDelta = {0.0f, 0.0f};
     m.wheel = {0.0f, 0.0f};
